Looking up a name disturbs state that belongs to the caller. While the login is checked, the context's own name context is switched to the root and put back afterwards, so an exception in between leaves the context counting names from the wrong place. A lookup that fails also leaves the caller's distinguished name string half written. Finding the parent for a new entry joins the name's parts into text that is then split again. Name lookup should leave the context alone and fill in the distinguished name only on success. The entries found, result codes and reasons must stay as they are.

All three problems come from the same place. `Session::Resolve` has one fixed starting point, `ctx_->name_context`, and it takes its name only as text. Code that wants another starting point, or already holds the name in parts, has to work around that. It also uses the caller's `dn` string as its working space. I want the lookup to take its starting point and its parts as inputs, and to keep unfinished work to itself.

The login check shows the first workaround. `CheckLogin` copies `ctx.name_context` into `saved_context`, sets the context to `[Root]`, calls `Resolve` on `conf.login_dn`, and assigns the saved text back. An ordinary failure status is handled, because `Resolve` returns and the next statement restores the value. An exception skips that statement. The lookup allocates strings, so `std::bad_alloc` is possible there, and the restoring assignment is itself a string copy.

That matters because the context outlives the failed call. The wrapper around the C calls catches `std::bad_alloc`, turns it into a result code and keeps the context. Take a context whose name context is `OU=Unit.O=Org`. If the login lookup throws, the context is left at `[Root]`, and a later lookup of `CN=Pat` searches directly below the root instead of below `OU=Unit.O=Org`. The caller never asked for that change and gets no sign of it.

The second problem is the output string. `Resolve` sizes `dn` to its final length and fills it with dots before the first entry has been looked up, then writes the names in from the root side. With the name `CN=Pat` and the name context `O=Org`, the length is 1 + 6 + 5 = 12. If `O=Org` exists and `CN=Pat` does not, the function returns the failure and leaves `.......O=Org` in the caller's string, which is seven dots and then the one name that was found.

The third is `ResolveParent`. It parses the name, takes the leaf, joins the remaining parts into `parent_dn`, and hands that to `Resolve`, which parses it again. Nothing is wrong with the answer, but the function already holds exactly the parts that the walk needs. It builds text only because text is all that `Resolve` accepts.

My first building block is a small local class, `WholeName`. It holds the name's own parts and those of the context it counts from, and it presents both as one row of relative names, leaf first. This is what the `part` lambda does today, as a type that can be passed around. `CountFrom` keeps the present rule that `[Root]` adds no parts, and `DropLeaf` makes the row start one name later, which is all that finding a parent requires.

The second is `WalkedDn`, which takes over the back-to-front writing of the distinguished name. It works in a string of its own and moves that into the caller's string in `Give`, after the walk has found the last entry. For the failing example above, the caller's string then keeps whatever it held before. When both names exist, the result is `CN=Pat.O=Org`, as it is now. A null `dn` still means that no text is built.

The walk keeps its loop, but becomes a local function, `WalkName`, that takes a `WholeName`. The batching by `kMost`, the fall back to one name at a time after a miss, and the handling of aliases keep their present conditions. It needs only the store, the schema and `FollowAlias` from the session, and all three are public, so the class declaration does not change. `ResolveFrom` adds the parsing for the two places that start from text: `Session::Resolve` passes the context's name context, and the login check passes `kRootName`.

I considered a guard object that restores `ctx.name_context` in its destructor. That would be shorter, but the context would still be altered during the lookup, and the restoring would still need care to avoid allocating. It would also do nothing for the output string or for `ResolveParent`. An extra parameter on `Resolve` would need a different class declaration for the sake of a single internal use. Passing the starting point to a local function removes the cause instead.

The order of failures needs attention. `Resolve` parses the name before the context, and `ResolveFrom` does the same. `ResolveParent` refuses a name without parts, then checks the leaf with `ParseRdn`, and only after that reaches the context. That is why `Parse` and `CountFrom` are separate steps: if both texts were parsed at once, a bad context could be reported ahead of a bad leaf. The check for an empty name must also come before `CountFrom`, so that `[Root]` is still refused with "the tree root has no parent" under any name context.

The parent lookup has two simple cases to compare. For `CN=New.OU=Unit` counted from `O=Org`, the present code joins `OU=Unit`, parses it again and walks `O=Org`, then `OU=Unit`. With the new code, the row after `DropLeaf` and `CountFrom` is `OU=Unit`, `O=Org`, so the walk visits the same entries. For the single name `CN=New`, the present `parent_dn` is empty and the context itself is the parent. The new row then holds just `O=Org`, which gives the same parent.

When the whole name is empty, the present code writes `[Root]` to `dn` before asking for the root entry. I ask for the entry first and write afterwards, so a store failure there leaves the string alone too. The case where the name has to be rebuilt works the same way: after an alias, or when a stored name differs in length, `Give` asks the store for the name and touches the caller's string only once that has succeeded.

The cost should hardly move. The working string in `WalkedDn` is moved and not copied, so a caller that passes a fresh string probably still pays for one allocation. A caller that reuses a string with spare capacity loses that reuse, which I accept for an output that is either complete or untouched. `ResolveParent` saves the joined text and one parse. The two part tables in `WholeName` are the same two that `Resolve` already keeps on the stack.

A test should resolve a missing name with `dn` preset to some text and check that the text survives the failure. It should also check that a successful lookup typed in another case returns the stored case, and that a name leading through an alias returns the target's distinguished name. For parents, it should create an entry with a one-part name and with a two-part name under a name context other than the root. For the login, it should check that the name context reads back unchanged after a first operation; the exception case needs an allocator that can be made to fail.

@@ -50,6 +50,99 @@
     case rights::kFieldSelf: return "self";
     default: return "supervisor";
   }
+}
+
+// A name together with the name context it counts from, as one row of relative names, leaf
+// first. Parse comes first, then DropLeaf and CountFrom where they are needed, each at most
+// once. The row points into both texts, so they must outlive its use.
+class WholeName {
+ public:
+  Status Parse(std::string_view name) { return own_.Parse(name); }
+
+  // The context's relative names come after the name's own; "[Root]" adds none.
+  Status CountFrom(std::string_view context) {
+    if (EqualsNoCase(context, kRootName)) return Status::Ok();
+    return context_.Parse(context);
+  }
+
+  // Leaves the parent's name. Only for a name that has parts of its own.
+  void DropLeaf() { dropped_ = 1; }
+
+  size_t size() const { return OwnSize() + context_.size(); }
+  bool empty() const { return size() == 0; }
+
+  // Relative name k of the whole name, leaf first.
+  std::string_view operator[](size_t k) const {
+    const size_t own = OwnSize();
+    return k < own ? own_[k + dropped_] : context_[k - own];
+  }
+
+ private:
+  size_t OwnSize() const { return own_.size() - dropped_; }
+
+  DnParts own_;
+  DnParts context_;
+  size_t dropped_ = 0;  // leaf names left out: 0 or 1
+};
+
+// The distinguished name of the entry a walk ends at, in the case the names were created
+// with. It is written back to front into its final size as the walk goes root side first, in
+// a string of its own: the caller's is set by Give alone, so a failed walk leaves it as it
+// was. With a null dn nothing is written at all.
+class WalkedDn {
+ public:
+  // name is the whole name walked, which is not empty.
+  WalkedDn(std::string* dn, const WholeName& name) : dn_(dn) {
+    if (!dn_) return;
+    end_ = name.size() - 1;
+    for (size_t k = 0; k < name.size(); ++k) end_ += name[k].size();
+    text_.assign(end_, '.');
+  }
+
+  // The next name on the way down: as it was asked for, and as the entry found holds it.
+  void Put(std::string_view asked, std::string_view stored) {
+    if (!dn_ || rebuild_) return;
+    // Names match without regard to ASCII case only, so the stored name has the same length.
+    if (stored.size() != asked.size()) {
+      rebuild_ = true;
+      return;
+    }
+    end_ -= asked.size();
+    text_.replace(end_, asked.size(), stored);
+    if (end_) --end_;
+  }
+
+  // The walk left the names asked for (an alias): the store is asked for the name at the end.
+  void Rebuild() { rebuild_ = true; }
+
+  // Hands the name of the entry the walk ended at to the caller's string.
+  Status Give(store::Store& st, int64_t entry) {
+    if (!dn_) return Status::Ok();
+    if (rebuild_) {
+      KR_ASSIGN_OR_RETURN(text_, st.DnOf(entry));
+    }
+    *dn_ = std::move(text_);
+    return Status::Ok();
+  }
+
+ private:
+  std::string* dn_;
+  std::string text_;
+  size_t end_ = 0;  // where the part of text_ still to be written ends
+  bool rebuild_ = false;
+};
+
+// The entry a whole name stands for; follow and dn as in Session::Resolve. dn is set on
+// success only.
+Result<store::EntryRow> WalkName(Session& session, const WholeName& name, bool follow, std::string* dn);
+
+// The entry a name stands for when it counts from the given name context.
+Result<store::EntryRow> ResolveFrom(Session& session, std::string_view name, std::string_view context,
+                                    bool follow, std::string* dn) {
+  WholeName whole;
+  KR_RETURN_IF_ERROR(whole.Parse(name));
+  KR_RETURN_IF_ERROR(whole.CountFrom(context));
+  return WalkName(session, whole, follow, dn);
 }
 
 void Wipe(std::string& secret) {
@@ -137,10 +230,8 @@
 
   KR_RETURN_IF_ERROR(st.Begin(false));
   schema_ = nullptr;
-  std::string saved_context = ctx.name_context;
-  ctx.name_context = std::string(kRootName);
-  auto entry = Resolve(conf.login_dn, false);
-  ctx.name_context = saved_context;
+  // The login's name counts from the root of the tree, whatever the context's name context is.
+  auto entry = ResolveFrom(*this, conf.login_dn, kRootName, false, nullptr);
   if (!entry.ok()) {
     Wipe(password);
     st.Rollback();
@@ -202,38 +293,27 @@
   return Status::Error(KR_ERR_ENTRY_NOT_FOUND, "aliases form a loop");
 }
 
-Result<store::EntryRow> Session::Resolve(std::string_view name, bool follow, std::string* dn) {
-  store::Store& st = *pooled_->store;
-  DnParts parts, base;
-  KR_RETURN_IF_ERROR(parts.Parse(name));
-  if (!EqualsNoCase(ctx_->name_context, kRootName)) KR_RETURN_IF_ERROR(base.Parse(ctx_->name_context));
-  const size_t total = parts.size() + base.size();
-  if (total == 0) {
+namespace {
+
+Result<store::EntryRow> WalkName(Session& session, const WholeName& name, bool follow, std::string* dn) {
+  store::Store& st = session.store();
+  if (name.empty()) {
+    KR_ASSIGN_OR_RETURN(store::EntryRow root, st.Root());
     if (dn) *dn = std::string(kRootName);
-    return st.Root();
-  }
-  // Part k of the whole name, leaf first: the name's own parts, then the name context's.
-  auto part = [&](size_t k) { return k < parts.size() ? parts[k] : base[k - parts.size()]; };
-  // The distinguished name is written back to front into its final size as the walk goes
-  // root side first, in the case the names were created with.
-  size_t end = 0;
-  if (dn) {
-    end = total - 1;
-    for (size_t k = 0; k < total; ++k) end += part(k).size();
-    dn->assign(end, '.');
+    return root;
   }
   KR_ASSIGN_OR_RETURN(int64_t parent, st.RootId());
   constexpr size_t kMost = store::Store::kMaxDescent;
   std::array<std::string_view, kMost> names;
   std::array<store::EntryRow, kMost> rows;
   store::EntryRow entry;
-  bool rebuild_dn = false;
+  WalkedDn walked(dn, name);
   // Up to kMost names per statement. A miss is looked for again one name at a time, which
   // tells which name is missing and follows an alias whose children are its target's.
   size_t step = kMost;
-  for (size_t left = total; left > 0;) {
+  for (size_t left = name.size(); left > 0;) {
     const size_t n = std::min(left, step);
-    for (size_t i = 0; i < n; ++i) names[i] = part(left - 1 - i);
+    for (size_t i = 0; i < n; ++i) names[i] = name[left - 1 - i];
     Status found = st.Descend(parent, std::span(names.data(), n), follow, std::span(rows.data(), n));
     if (n > 1 && found.Is(KR_ERR_ENTRY_NOT_FOUND)) {
       step = 1;
@@ -241,24 +321,15 @@
     }
     KR_RETURN_IF_ERROR(found);
     // Asked for once the transaction has its snapshot, which makes the schema check cheap.
-    const int64_t alias = follow ? schema().alias_layout : 0;
+    const int64_t alias = follow ? session.schema().alias_layout : 0;
     size_t used = n;
     for (size_t i = 0; i < n; ++i) {
       store::EntryRow& row = rows[i];
-      if (dn && !rebuild_dn) {
-        // Names match without regard to ASCII case only, so the stored name has the same length.
-        if (row.rdn.size() != names[i].size()) {
-          rebuild_dn = true;
-        } else {
-          end -= names[i].size();
-          dn->replace(end, names[i].size(), row.rdn);
-          if (end) --end;
-        }
-      }
+      walked.Put(names[i], row.rdn);
       if (alias != 0 && row.layout == alias) {
         // The names after an alias are looked up under the entry it names.
-        KR_ASSIGN_OR_RETURN(entry, FollowAlias(std::move(row)));
-        rebuild_dn = true;
+        KR_ASSIGN_OR_RETURN(entry, session.FollowAlias(std::move(row)));
+        walked.Rebuild();
         used = i + 1;
         step = kMost;
         break;
@@ -268,23 +339,26 @@
     parent = entry.id;
     left -= used;
   }
-  if (dn && rebuild_dn) {
-    KR_ASSIGN_OR_RETURN(*dn, st.DnOf(entry.id));
-  }
+  KR_RETURN_IF_ERROR(walked.Give(st, entry.id));
   return entry;
 }
 
+}  // namespace
+
+Result<store::EntryRow> Session::Resolve(std::string_view name, bool follow, std::string* dn) {
+  return ResolveFrom(*this, name, ctx_->name_context, follow, dn);
+}
+
 Result<std::pair<store::EntryRow, Rdn>> Session::ResolveParent(std::string_view name) {
-  DnParts parts;
-  KR_RETURN_IF_ERROR(parts.Parse(name));
-  if (parts.empty()) return Status::Error(KR_ERR_ILLEGAL_NAME, "the tree root has no parent");
-  KR_ASSIGN_OR_RETURN(Rdn leaf, ParseRdn(parts[0]));
-  std::string parent_dn;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (!parent_dn.empty()) parent_dn += '.';
-    parent_dn += parts[i];
-  }
-  KR_ASSIGN_OR_RETURN(store::EntryRow parent, Resolve(parent_dn, false));
+  WholeName whole;
+  KR_RETURN_IF_ERROR(whole.Parse(name));
+  // Asked before the name context is added: the name itself has to name something.
+  if (whole.empty()) return Status::Error(KR_ERR_ILLEGAL_NAME, "the tree root has no parent");
+  KR_ASSIGN_OR_RETURN(Rdn leaf, ParseRdn(whole[0]));
+  // The rest of the name, counted from the name context, is the parent's.
+  whole.DropLeaf();
+  KR_RETURN_IF_ERROR(whole.CountFrom(ctx_->name_context));
+  KR_ASSIGN_OR_RETURN(store::EntryRow parent, WalkName(*this, whole, false, nullptr));
   return std::make_pair(std::move(parent), std::move(leaf));
 }
 
